A caller picture whose address has a query or fragment after the file name, such as photo.png?x=1, is saved without its picture type. Save it with the type its file name shows, so the picture can be recognised. Addresses that already yield a type must keep it.

UpdateCallerImage takes everything from the last dot of the address and keeps it only if it equals one of the five known types, ignoring case. Anything behind the file name therefore defeats the match, unless it ends in a known type itself. For call 12, photo.png?x=1 produces the candidate ".png?x=1", which matches nothing, so the local file becomes /tmp/SIPPic12 with no ending. Servers often put a size, a version or a token in the query, so such addresses are ordinary. Whatever displays the picture probably relies on the ending to pick a decoder, though that still has to be checked.

The obvious remedy is to cut the address at the first "?" or "#" and look only at what is left. That would lose something that works now: picture?name=bob.png ends in ".png" and gets that ending today, but its part before the query has no type. So I test the whole address first, exactly as now, and try the part before the query or fragment only when the first test finds nothing. Since the same test runs twice, it moves into a small helper, PictureSuffix, next to Single. The list of types and the use of strcasecmp stay the same.

With the new lines, photo.png?x=1 gives /tmp/SIPPic12.png, and photo.jpg?v=1.2 gives /tmp/SIPPic12.jpg, because ".2" is not a known type and the second attempt sees only photo.jpg. photo.PNG still gives /tmp/SIPPic12.PNG with its letter case kept, and photo?x=1 still has no ending. Only the local file name changes; the download still uses the full address, query included. The comment that cites photo.png?x=1 as a case without an ending becomes false, so I rewrite it.

A test should pin down the local file name for a plain address, one with a query, one with a fragment, one with a dot inside the query, and one whose type stands only at the end of the query. The last case guards the attempt on the whole address.

@@ -50,6 +50,16 @@
     "CALL_CONFERENCE_STATUS", "ACD_STATUS_UPDATE", "VOICE_MAIL_CALL", "PBXNSIP_BUTTON_MESSAGE", "LAST"};
 
 CSingleSession* Single(CBaseSession* s) { return dynamic_cast<CSingleSession*>(s); }
+
+// The end of the text from its last dot on, if that is a known picture type in any letter case;
+// otherwise empty.
+std::string PictureSuffix(const std::string& text) {
+    size_t dot = text.rfind('.');
+    if (dot == std::string::npos) return "";
+    for (const char* known : {".png", ".jpg", ".jpeg", ".BMP", ".GIF"})
+        if (strcasecmp(text.c_str() + dot, known) == 0) return text.substr(dot);
+    return "";
+}
 }  // namespace
 
 void CTalklogicManager::PrintSIPMessage(msgObject& msg) {
@@ -521,15 +531,11 @@
     // Other schemes are not fetched, and the comparison is case-sensitive. The address has been
     // stored by now, so repeating it stops at the test above.
     if (strncmp(url, "http://", 7) != 0 && strncmp(url, "https://", 8) != 0) return;
-    const char* dot = strrchr(url, '.');
-    std::string suffix;
-    // The suffix is kept only if all the text after the last dot is a known type, in any letter
-    // case. For call 12, photo.PNG gives /tmp/SIPPic12.PNG, while photo.png?x=1 gives
-    // /tmp/SIPPic12.
-    if (dot) {
-        for (const char* known : {".png", ".jpg", ".jpeg", ".BMP", ".GIF"})
-            if (strcasecmp(dot, known) == 0) suffix = dot;
-    }
+    // The whole address is tried first, then the part before its query or fragment. For call 12,
+    // photo.PNG gives /tmp/SIPPic12.PNG and photo.png?x=1 gives /tmp/SIPPic12.png, while photo?x=1
+    // gives /tmp/SIPPic12.
+    std::string suffix = PictureSuffix(url);
+    if (suffix.empty()) suffix = PictureSuffix(std::string(url, strcspn(url, "?#")));
     char file[512];
     snprintf(file, sizeof file, "/tmp/SIPPic%d%s", callId, suffix.c_str());
     CSipPicAction* action = talklogic_CreateSipPicAction(file, url);
